The notice and the application button shown when the user has joined no class only line up at a width of 320. On a wider screen the button stays near the left edge, and at in-between widths the notice text is centred far to the right, possibly out of view. Both should be centred in the empty view at whatever width it has, and stay centred when it is resized. The layout at 320 must not change.

MakeEmptyView gives the empty view the list's own bounds, but then places its two parts without using that width. The label's width comes from a test on tool::screenWidth(): 220 up to 320 points and 924 for anything wider. The button is always at x 110 with a width of 100, which is centred only when the view is 320 wide, as the comment beside it admits. So the label handles exactly two widths and the button handles one.

A list 375 points wide on a screen of the same width shows the fault clearly. The label starts at 50 and is 924 wide, so its centred text has its middle at 512, beyond the right edge of the view. The button's middle is at 160, while the view's middle is at 187.5. On a screen 1024 wide the label is right, with its middle at 512, but the button's middle is still at 160, so the notice and its button are 352 points apart.

Both existing label widths are the view's width less 50 on each side: 320 gives 220 and 1024 gives 924. That makes the width of the empty view the natural single source, and the screen test becomes unnecessary. Adding another branch for more screen sizes would only move the gap, and it would still be wrong for a list narrower than its screen. For the button I take half of what is left after its 100 points. At 375 the label is then 275 wide and the button starts at 137.5, so both have their middle at 187.5. At 1024 the button starts at 462 and its middle is at 512, like the label's. I leave the half point unrounded, because rounding the button alone would put it slightly off the text.

The parts are placed once, while the view is being made, so a later change of size needs handling too. View already resizes subviews by their autoresizing mask, so the label gets a flexible width, and the button gets flexible left and right margins. Since the button's two margins start equal, they should stay equal as the empty view grows or shrinks. Whether the empty view itself follows the list's size is up to the base class, and that still has to be checked. A view narrower than 100 points would give the label a negative width, but a list that narrow is probably never made. The vertical positions stay at 70 and 95.

A test should pin the 320 layout first: label x 50 and width 220, button x 110 and width 100. It should then build the list at 375 and at 1024 and check that the label and the button share the middle of the empty view. A last case should resize the view returned by bgview() directly and check that both middles still match its new middle, which covers the masks without depending on the base class.

@@ -48,17 +48,25 @@
   empty->setFrame(Rect(0, 0, bounds().width(), bounds().height()));
   empty->setBackgroundColor(Color::whiteColor());
   empty->setUserInteractionEnabled(true);
-  const bool pad = tool::screenWidth() > 320;
-  emptyLabel_ = View::make<Label>(Rect(50, 70, pad ? 924 : 220, 20));
+  // The label and the button are placed from the width of the view that holds them, not from
+  // the screen's, so they share its middle at any width. Their masks keep them there when
+  // that view is resized.
+  const double width = empty->bounds().width();
+  const double labelMargin = 50;
+  emptyLabel_ = View::make<Label>(Rect(labelMargin, 70, width - 2 * labelMargin, 20));
+  emptyLabel_->setAutoresizingMask(FlexibleWidth);
   emptyLabel_->setFont(Font::systemFont(16));
   emptyLabel_->setTextAlignment(TextAlignment::Center);
   emptyLabel_->setTextColor(Color::gray());
   emptyLabel_->setBackgroundColor(Color::clear());
   emptyLabel_->setText(qx::LocalizedString("您还没有加入任何培训班"));
   empty->addSubview(emptyLabel_);
-  // At a width of 320 the button is centred, 110 + 100 + 110, and its top at 95 sits 5 points
-  // under the label, which ends at 90.
-  applyButton_ = std::make_shared<Button>(Rect(110, 95, 100, 20), ButtonType::Custom);
+  // The button is centred, at a width of 320 as 110 + 100 + 110, and its top at 95 sits 5
+  // points under the label, which ends at 90.
+  const double buttonWidth = 100;
+  const double buttonLeft = (width - buttonWidth) / 2;
+  applyButton_ = std::make_shared<Button>(Rect(buttonLeft, 95, buttonWidth, 20), ButtonType::Custom);
+  applyButton_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
   applyButton_->setTitle(qx::LocalizedString("现在就去报名"));
   applyButton_->setTitleColor(Color::hex(0xC8142E));
   applyButton_->titleLabel()->setFont(Font::systemFont(16));
